The download window tests ask for the next opening or closing from a single moment. They never follow a window from one boundary to the next, and their dates stay within one month. A fault that shows only on the second day, after a closing midnight, or at the end of a month or year would go unnoticed. Please cover a window followed through several boundaries in turn, starting from the hours as stored, and cover month end and year end. The tests should also pin down the state at a boundary and just before it. Existing checks must stay as they are.

The `insideAndNext` test takes one moment per row, checks `Inside`, and then checks `NextBoundary` once if the window is not off. That covers a single question well, but a background downloader probably uses the answer differently: it waits until the boundary, looks again, and asks for the next one. Nothing in the present check feeds a returned boundary back into `NextBoundary`, so an answer that is right for the first step and wrong for the second would pass.

The dates are the second gap. `At` builds every moment from `kDay.addDays(days)`, and the rows around the places I want to extend use an offset of at most one day. The header promises tomorrow's start once today's window is over, and midnight of the next day for hour 24. Both involve moving to another date, and that is most delicate when the date is the last of a month or year. With `kDay` on 10 March, tomorrow is always 11 March, so a mistake that raised only the day number would still give the right answer.

For the calendar cases I want the expected dates spelled out. I could reach 31 December through `At` with a large day offset, but a reader would have to count days to check the row, and the expected value would come from the same kind of date arithmetic that is being tested. A small helper, `OnDay`, that takes a `QDate` and an hour makes the row readable: with hours 8 to 12 at 13:00 on 31 December 2026, the window is shut and the next boundary is 8:00 on 1 January 2027. The present rows have no such case. I add the same case for 28 February 2026, and one with hours 20 to 24 at 23:30 on 31 December, which is inside and closes at 0:00 on 1 January.

Two more rows sharpen the edges of the day. A second before the end, at 11:59:59 with hours 8 to 12, the window must still be open and must close at 12:00, which mirrors the existing row for a second after the start. A window of 0 to 24 asked at exactly 0:00 is at its start, so by the rule that both ends lie outside it is not inside, and the next boundary is that same moment.

The existing rows can also prove more than they do. A boundary is an end of the window, so `Inside` must be false at `next` whatever the row says. Also, nothing may change between `at` and `next`, so one second before the boundary the window must be in the state the row gives for `at`. For hours 8 to 12 at 10:30, that means open at 11:59:59 and shut at 12:00. These two checks tie `Inside` and `NextBoundary` together, so the functions cannot drift apart without a failure.

The second of those checks needs a condition. When `at` is the start itself, `next` equals `at`, and a second before it lies in the past rather than on the way. For 0 to 24 at 0:00, that earlier second is 23:59:59 of the previous day, when the window is open although the row says false. I therefore make this check only when `next` is later than `at`. I considered checking the state a second after the boundary as well, but a whole-day window is open on both sides of midnight, so a simple flip of the state is not a valid rule.

The walk over several boundaries becomes its own data-driven test, `boundariesInTurn`, because its rows need a list of moments and not a single one. It goes through `Normalised` first, whereas `insideAndNext` builds `Hours` directly from the row. That way it also shows that the normalised hours work when they are used. Stored hours 22 to 30 seen from 21:00 should give 22:00, then 0:00 of the next day, then 22:00 of that day. Stored hours 10 to 4 seen from 9:00 should give 10:00, 11:00, and 10:00 on the following day.

The step between boundaries matters. Asking again at exactly 8:00 returns 8:00, so a loop that continued from the boundary itself would stand still at every opening. I move one second past each boundary before asking again, in line with the existing row that treats 8:00:01 as inside. For the whole-day window from 13:00 this gives midnight, and then the midnight after it, since at 0:00:01 the next day's window is already open.

Windows that are off stay out of the walk, as `insideAndNext` already skips `NextBoundary` for them and the header defines no boundary for that case. I also leave out days on which the clock changes, because those would depend on the time zone of the machine that runs the tests. The expected values follow from the header's rules and the rows already there, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The download window's rules: what a stored window means, whether a moment is inside it, and when
-// it next opens or closes.
+// it next opens or closes, also over several days and past the end of a month or year.
 #include "downloads/DownloadWindow.h"
 
 #include <QtTest>
@@ -12,6 +12,11 @@
 // QTime has no hour 24.
 QDateTime At(int hour, int minute = 0, int second = 0, int days = 0) {
     return QDateTime(kDay.addDays(days), QTime(hour, minute, second));
+}
+
+// For the rows where the date itself matters: both days are written out, not counted from kDay.
+QDateTime OnDay(const QDate& day, int hour, int minute = 0) {
+    return QDateTime(day, QTime(hour, minute));
 }
 
 } // namespace
@@ -61,11 +66,20 @@
         QTest::newRow("at the start: not yet, opens now") << 8 << 12 << At(8) << false << At(8);
         QTest::newRow("a second in") << 8 << 12 << At(8, 0, 1) << true << At(12);
         QTest::newRow("inside: closes at its end") << 8 << 12 << At(10, 30) << true << At(12);
+        QTest::newRow("a second to go") << 8 << 12 << At(11, 59, 59) << true << At(12);
         QTest::newRow("at the end: over, opens tomorrow") << 8 << 12 << At(12) << false << At(8, 0, 0, 1);
         QTest::newRow("after: opens tomorrow") << 8 << 12 << At(23, 59) << false << At(8, 0, 0, 1);
         // Hour 24 has to come out as 0:00 of the following day.
         QTest::newRow("to midnight: closes at midnight") << 20 << 24 << At(23, 30) << true << At(0, 0, 0, 1);
         QTest::newRow("whole day") << 0 << 24 << At(13) << true << At(0, 0, 0, 1);
+        QTest::newRow("whole day, at its start") << 0 << 24 << At(0) << false << At(0);
+        // Tomorrow may lie in another month or year.
+        QTest::newRow("month end: opens on the 1st")
+            << 8 << 12 << OnDay(QDate(2026, 2, 28), 13) << false << OnDay(QDate(2026, 3, 1), 8);
+        QTest::newRow("year end: opens on the 1st")
+            << 8 << 12 << OnDay(QDate(2026, 12, 31), 13) << false << OnDay(QDate(2027, 1, 1), 8);
+        QTest::newRow("year end: closes at midnight")
+            << 20 << 24 << OnDay(QDate(2026, 12, 31), 23, 30) << true << OnDay(QDate(2027, 1, 1), 0);
         // The last value only fills the column; the test doesn't compare it for an off window.
         QTest::newRow("off is never inside") << -1 << 0 << At(13) << false << At(13);
     }
@@ -79,8 +93,43 @@
         // form.
         const download_window::Hours h{from, till};
         QCOMPARE(download_window::Inside(h, at), inside);
-        if (from != -1)
+        if (from != -1) {
             QCOMPARE(download_window::NextBoundary(h, at), next);
+            // A boundary is never inside, and nothing changes on the way to it. At the very start
+            // there is no way to go: the second before belongs to the past.
+            QVERIFY(!download_window::Inside(h, next));
+            if (next > at)
+                QCOMPARE(download_window::Inside(h, next.addSecs(-1)), inside);
+        }
+    }
+
+    // Follows a window from its stored hours through several boundaries, one after the other.
+    void boundariesInTurn_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("till");
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QList<QDateTime>>("boundaries");
+        QTest::newRow("two days") << 8 << 12 << At(6)
+            << QList<QDateTime>{At(8), At(12), At(8, 0, 0, 1), At(12, 0, 0, 1)};
+        // The next day's window opens at the midnight that closes this one.
+        QTest::newRow("whole day") << 0 << 24 << At(13)
+            << QList<QDateTime>{At(0, 0, 0, 1), At(0, 0, 0, 2)};
+        QTest::newRow("till past midnight") << 22 << 30 << At(21)
+            << QList<QDateTime>{At(22), At(0, 0, 0, 1), At(22, 0, 0, 1)};
+        QTest::newRow("till before from") << 10 << 4 << At(9)
+            << QList<QDateTime>{At(10), At(11), At(10, 0, 0, 1)};
+    }
+    void boundariesInTurn() {
+        QFETCH(int, from);
+        QFETCH(int, till);
+        QFETCH(QDateTime, at);
+        QFETCH(QList<QDateTime>, boundaries);
+        const download_window::Hours h = download_window::Normalised(from, till);
+        for (const QDateTime& expected : boundaries) {
+            QCOMPARE(download_window::NextBoundary(h, at), expected);
+            // Asked at the very start, the next boundary would be that same moment again.
+            at = expected.addSecs(1);
+        }
     }
 };
 
